The PDF printing tests print every job in the designed print font, so the font a window hands the printer is never exercised. A printer that ignored that font, or shrank one given in pixels, would still pass.

The tests should also print in a large font given in points and in one given in pixels, and check page filling and tab stops in both. Long lines should wrap in a large font too. The tests should also pin down pixel-to-point sizing, which font an open job uses, and what happens when a page is exactly full.

The tests in this file measure real PDF output, which makes them the natural place to catch a wrong font on paper. At present `printToPdf()` creates a plain `QtTextPrinter printer;` with no font source, and `printMetrics()` takes no argument and always measures `designedPrintFont()`. The printed side and the expected side therefore agree on a single font, and the helpers offer a test no way to choose another one.

The printer's interface promises more than that. `QtTextPrinter` takes a `FontSource`, and a job is laid out in the font that this source gives when the job opens. A font given in pixels is to be taken as screen pixels and printed at the same size in points. The main window's font reaches paper this way, so a mistake here would affect ordinary printing even though these tests stay green.

The clearest example is a printer that drops its font source and always uses the designed font. Suppose the designed font has a line spacing that lets 60 lines fit on a page, and a window gives 24 points with a spacing of 28 points on a printable height of 735 points. The present paging test never passes the 24-point font, so it cannot notice. With the font as test data, the expected count is `int(735 / 28)`, which is 26, and a first page with 60 words fails the comparison.

A pixel font has a sharper failure mode. At 1200 dots an inch, a size of 28 pixels taken literally is 28 * 0.06, or about 1.7 points, which is unreadable. Taken as pixels of a 96 dpi screen it is 21 points. The existing expectations would not reveal the difference, since no pixel font is ever printed.

I could write one separate test that prints two lines in another font and measures their distance. That would show that the size arrives, but not that the tab stops and the page breaks follow the same font. These are separate calculations in the layout, and one of them could keep using the designed font's metrics. Running the paging and tab tests over several fonts checks each calculation with the assertions that already exist.

So `printToPdf()` gains an optional font source and `printMetrics()` an optional font, both defaulting to what they do today. Calls that pass nothing keep printing in the designed font. `addFontRows()` supplies three rows: the designed font, 24 points and 28 pixels. The paging and tab tests fetch the font, hand it to the job through `sourceOf()` and ask `printMetrics()` about the same font.

The expected metrics for the pixel row need the screen's resolution. `printMetrics()` passes the font through `pointSizedFont()` with the primary screen's `logicalDotsPerInchY()`, which is probably what the print code consults too; on the offscreen platform that value should be the usual 96. A font already given in points has the same size on paper whatever the screen is, so the designed row should keep its present expectations.

Using `pointSizedFont()` on the expected side carries a risk: if its arithmetic were wrong, both sides could be wrong together. I therefore want a test of that function with fixed numbers. Sixteen pixels are 12 points at 96 dots an inch, 16 points at 72 and 6 points at 192. The same test checks that a font given in points keeps its size at each of these resolutions, and that the family survives the conversion.

The wrapping test combines two kinds of input, so I do not want to multiply its two lines by all three fonts. Its data gets a font column, with the designed font for the two present rows and the 24-point font for two further ones. A larger font moves the break points, and the token of 403 letters has to be split at other places. The checks on lost characters, row distance and the right edge then apply to both sizes.

The moment at which the font is read matters as well. The main window's font can change, and the source is a function, so a job could pick up a new font halfway through if the code asked for it per line. The new test opens a job on the large font, switches the source to the designed font and only then writes. The two rows must still be one large line spacing apart, while the next job from the same printer must use the designed spacing.

That test only proves something if the two fonts differ clearly. It therefore first requires the large spacing to exceed the designed one by more than a point, which is twice the 0.5 tolerance of the measurements. Without this check, a designed font close to 24 points would make both halves pass whatever the printer does.

The page boundary deserves a case of its own, because the current 250 lines only land exactly on a page end by luck. A job of exactly `linesPerPage(font)` lines must produce one page, since a new page is due only when a next line does not fit. One line more must give two pages, with that single line on the second. Code that turns the page right after the last fitting line would leave a blank page in the first case.

The paging test computes the capacity inline and builds its numbered lines in a loop, and the boundary test needs both. I move them into `linesPerPage()` and `numberedLines()`, along with the remark that `int()` rounds down. This way the two tests cannot drift apart in what they consider a full page, and the lines still read "line001" to "line250" in the paging test.

I leave the test of the top-left position in the designed font. It compares the first word's top with the printable area's edge without any tolerance on the upper side, and for another font size a rounding of a few hundredths of a point could probably upset it. It also keeps the path without a font source covered.

@@ -4,7 +4,8 @@
  * a box in points. The expected positions come from a second QPrinter with PDF output, through
  * paintRectPoints() and printMetrics(), so the tests hold for whatever font metrics and page size
  * the machine has. Positions are compared with a small tolerance, since both sides are rounded on
- * their way into points.
+ * their way into points. A job prints in the designed font unless the test hands printToPdf() a
+ * font source; printMetrics() then has to be given the same font.
  */
 #include "print/qtprinter.h"
 #include "support/pdfcheck.h"
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
+#include <QScreen>
 #include <QtTest>
 #include <cmath>
 
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Prints the lines as one job into a PDF file; the job's failure fails the test.
-bool printToPdf(const QString& pdf, const QStringList& lines)
+// Prints the lines as one job into a PDF file; the job's failure fails the test. Without a font
+// source the job prints in the designed font.
+bool printToPdf(const QString& pdf, const QStringList& lines, QtTextPrinter::FontSource font = {})
 {
     // Declared before the job, so that the job is destroyed first, also on the early returns.
-    QtTextPrinter printer;
+    QtTextPrinter printer(std::move(font));
     std::unique_ptr<PrintJob> job;
     if (Status s = printer.open(PrinterChoice{QString(), pdf}, u"test"_s, job); !s) {
         qWarning("open: %s", qPrintable(s.message()));
@@ -98,12 +102,15 @@
     double m_scale;
 };
 
-PrintMetrics printMetrics()
+PrintMetrics printMetrics(const QFont& font = designedPrintFont())
 {
     PrintMetrics m;
     m.m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m.m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m.m_metrics = std::make_unique<QFontMetricsF>(designedPrintFont(), m.m_printer.get());
+    // A size in pixels means pixels of the screen, not dots of the printer; a size in points stays.
+    const qreal screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    m.m_metrics =
+        std::make_unique<QFontMetricsF>(pointSizedFont(font, screenDpi), m.m_printer.get());
     // A point is 1/72 inch, so at 1200 dots an inch one dot is 72 / 1200 = 0.06 points.
     m.m_scale = 72.0 / m.m_printer->resolution();
     m.lineSpacing = m.m_scale * m.m_metrics->lineSpacing();
@@ -111,6 +118,49 @@
     return m;
 }
 
+// How many lines in the font fit one below the other in the printable area.
+int linesPerPage(const QFont& font)
+{
+    // int() rounds down: room for 60.7 lines means 60, and a row that would be cut at the bottom
+    // goes to the next page.
+    return int(paintRectPoints().height() / printMetrics(font).lineSpacing);
+}
+
+// "line001", "line002" and so on: one distinct word to a line.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines.append(u"line%1"_s.arg(n, 3, 10, QChar(u'0')));
+    return lines;
+}
+
+// A font source that always gives this font.
+QtTextPrinter::FontSource sourceOf(const QFont& font)
+{
+    return [font] { return font; };
+}
+
+// Well above the designed size, so that a job printed in the wrong one of the two shows.
+QFont largeFont()
+{
+    QFont font = designedPrintFont();
+    font.setPointSizeF(24);
+    return font;
+}
+
+// The data of the tests that hold for any font a window may give.
+void addFontRows()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("designed font") << designedPrintFont();
+    QTest::newRow("large, in points") << largeFont();
+    // 21 points on a screen of 96 dots an inch.
+    QFont pixels = designedPrintFont();
+    pixels.setPixelSize(28);
+    QTest::newRow("large, in pixels") << pixels;
+}
+
 } // namespace
 
 // The printer text device on QPrinter, read back from real PDF files.
@@ -121,10 +171,17 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::fontSetupTookEffect()); }
     void linesStartTopLeftOneBelowTheOther();
+    void fullPagesGoOnOnTheNextPage_data() { addFontRows(); }
     void fullPagesGoOnOnTheNextPage();
+    void aPageBreaksWhenTheNextLineDoesNotFit_data() { addFontRows(); }
+    void aPageBreaksWhenTheNextLineDoesNotFit();
     void longLinesWrapWhole_data();
     void longLinesWrapWhole();
+    void tabsAdvanceToMultiplesOfEightAverageWidths_data() { addFontRows(); }
     void tabsAdvanceToMultiplesOfEightAverageWidths();
+    void pixelSizesBecomePoints_data();
+    void pixelSizesBecomePoints();
+    void aJobKeepsTheFontItOpensWith();
     void anEmptyJobIsOneEmptyPage();
     void failuresNameThePrinterAndTheReason();
     void aPdfChoiceRoundTripsThroughThePrinter();
@@ -171,11 +228,10 @@
 // line lost, doubled or moved at a page break shows in the comparison.
 void TestQtPrinter::fullPagesGoOnOnTheNextPage()
 {
-    QStringList lines;
-    for (int n = 1; n <= 250; ++n)
-        lines.append(u"line%1"_s.arg(n, 3, 10, QChar(u'0')));
+    QFETCH(QFont, font);
+    const QStringList lines = numberedLines(250);
     const QString pdf = m_dir.file(u"pages.pdf"_s);
-    QVERIFY(printToPdf(pdf, lines));
+    QVERIFY(printToPdf(pdf, lines, sourceOf(font)));
     const QList<PdfWord> words = test::pdfWords(pdf);
     // Every line once, in order, over the pages.
     QCOMPARE(test::wordTexts(words), lines);
@@ -185,9 +241,7 @@
     QCOMPARE(words.back().page, pages);
     // A page holds as many lines as fit in the printable area, and its first line is at
     // the top again.
-    const int perPage = int(paintRectPoints().height() / printMetrics().lineSpacing);
-    // int() rounds down: room for 60.7 lines means 60, and a row that would be cut at the bottom
-    // goes to the next page.
+    const int perPage = linesPerPage(font);
     QCOMPARE(wordsOfPage(words, 1).size(), perPage);
     // The index counts from 0: with 60 lines to a page, lines[60] is "line061", the first one that
     // did not fit.
@@ -195,23 +249,50 @@
     QVERIFY(std::abs(wordsOfPage(words, 2).front().yMin - words.front().yMin) < 0.5);
 }
 
+// The edge of a page: lines that fill it exactly need no second page, one line more does.
+void TestQtPrinter::aPageBreaksWhenTheNextLineDoesNotFit()
+{
+    QFETCH(QFont, font);
+    const int perPage = linesPerPage(font);
+    const QString pdf = m_dir.file(u"edge.pdf"_s);
+    QVERIFY(printToPdf(pdf, numberedLines(perPage), sourceOf(font)));
+    // A second page here would be a blank one, begun without a line to go on it.
+    QCOMPARE(test::pdfPages(pdf), 1);
+    QCOMPARE(test::wordTexts(test::pdfWords(pdf)), numberedLines(perPage));
+
+    const QStringList lines = numberedLines(perPage + 1);
+    QVERIFY(printToPdf(pdf, lines, sourceOf(font)));
+    QCOMPARE(test::pdfPages(pdf), 2);
+    // The second page holds the line that did not fit and nothing else.
+    const QList<PdfWord> over = wordsOfPage(test::pdfWords(pdf), 2);
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(over.front().text, lines.back());
+}
+
 void TestQtPrinter::longLinesWrapWhole_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QFont>("font");
     QStringList words;
     for (int n = 1; n <= 120; ++n)
         words.append(u"w%1"_s.arg(n, 3, 10, QChar(u'0')));
-    QTest::newRow("words") << words.join(u' ');
+    const QString blanks = words.join(u' ');
     // No blank to break at, so the line has to be split inside the token; END shows that the tail
     // is not lost.
-    QTest::newRow("one long token") << QString(400, u'x') + u"END"_s;
+    const QString token = QString(400, u'x') + u"END"_s;
+    QTest::newRow("words") << blanks << designedPrintFont();
+    QTest::newRow("one long token") << token << designedPrintFont();
+    // Less fits in a row, so the same lines break at other places.
+    QTest::newRow("words in a large font") << blanks << largeFont();
+    QTest::newRow("one long token in a large font") << token << largeFont();
 }
 
 void TestQtPrinter::longLinesWrapWhole()
 {
     QFETCH(QString, line);
+    QFETCH(QFont, font);
     const QString pdf = m_dir.file(u"long.pdf"_s);
-    QVERIFY(printToPdf(pdf, {line, u"after"_s}));
+    QVERIFY(printToPdf(pdf, {line, u"after"_s}, sourceOf(font)));
     const QList<PdfWord> words = test::pdfWords(pdf);
     QStringList texts = test::wordTexts(words);
     // Taken off first, so that the rest is the wrapped line alone. It also shows that the next
@@ -223,7 +304,7 @@
     // Two rows or more for the long line and one for "after"; fewer would mean that nothing was
     // wrapped.
     QVERIFY(tops.size() >= 3);
-    const double spacing = printMetrics().lineSpacing;
+    const double spacing = printMetrics(font).lineSpacing;
     // Wrapped rows lie as far apart as separate lines do, and so does "after" from the last of
     // them.
     for (qsizetype i = 1; i < tops.size(); ++i)
@@ -235,12 +316,13 @@
 
 void TestQtPrinter::tabsAdvanceToMultiplesOfEightAverageWidths()
 {
+    QFETCH(QFont, font);
     const QString pdf = m_dir.file(u"tabs.pdf"_s);
-    QVERIFY(printToPdf(pdf, {u"a\tb"_s, u"abcdefghijklm\tc"_s, u"\td"_s}));
+    QVERIFY(printToPdf(pdf, {u"a\tb"_s, u"abcdefghijklm\tc"_s, u"\td"_s}, sourceOf(font)));
     const QList<PdfWord> words = test::pdfWords(pdf);
     QCOMPARE(test::wordTexts(words),
              (QStringList{u"a"_s, u"b"_s, u"abcdefghijklm"_s, u"c"_s, u"d"_s}));
-    const PrintMetrics m = printMetrics();
+    const PrintMetrics m = printMetrics(font);
     const double tab = 8 * m.averageCharWidth;
     const double left = words[0].xMin;
     // The next multiple of the tab width past the text: with a tab of 40 points and a text of 65,
@@ -251,6 +333,63 @@
     QVERIFY(std::abs(words[3].xMin - left - afterLong) < 0.5);
     // A tab at the start of a line goes to the first stop, one whole tab from the left edge.
     QVERIFY(std::abs(words[4].xMin - left - tab) < 0.5);
+}
+
+// printMetrics() sizes its font with pointSizedFont() too, so the function is held to fixed
+// numbers here.
+void TestQtPrinter::pixelSizesBecomePoints_data()
+{
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<double>("points");
+    // 16 pixels each time: 16 / 96 of an inch is 12 points.
+    QTest::newRow("72 dots an inch") << 72.0 << 16.0;
+    QTest::newRow("96 dots an inch") << 96.0 << 12.0;
+    QTest::newRow("192 dots an inch") << 192.0 << 6.0;
+}
+
+void TestQtPrinter::pixelSizesBecomePoints()
+{
+    QFETCH(double, dotsPerInch);
+    QFETCH(double, points);
+    QFont font = designedPrintFont();
+    font.setPixelSize(16);
+    const QFont sized = pointSizedFont(font, dotsPerInch);
+    QVERIFY(std::abs(sized.pointSizeF() - points) < 0.01);
+    QCOMPARE(sized.family(), font.family());
+    // A size in points is the same on every screen.
+    font.setPointSizeF(10);
+    QVERIFY(std::abs(pointSizedFont(font, dotsPerInch).pointSizeF() - 10) < 0.01);
+}
+
+void TestQtPrinter::aJobKeepsTheFontItOpensWith()
+{
+    const double large = printMetrics(largeFont()).lineSpacing;
+    const double designed = printMetrics().lineSpacing;
+    // Far enough apart for the tolerance below to tell them from each other.
+    QVERIFY(large > designed + 1.0);
+
+    // Stands for the window's font; the source reads it each time it is asked.
+    QFont current = largeFont();
+    QtTextPrinter printer([&current] { return current; });
+    std::unique_ptr<PrintJob> job;
+    const QStringList lines{u"first"_s, u"second"_s};
+    const QString pdf = m_dir.file(u"jobfont.pdf"_s);
+    QVERIFY(printer.open(PrinterChoice{QString(), pdf}, u"test"_s, job));
+    // Too late for the open job, whose lines are all written after this.
+    current = designedPrintFont();
+    QVERIFY(writeLines(*job, lines));
+    QVERIFY(job->close());
+    QList<double> tops = rowTops(test::pdfWords(pdf), 1);
+    QCOMPARE(tops.size(), 2);
+    QVERIFY(std::abs(tops[1] - tops[0] - large) < 0.5);
+
+    // The next job of the same printer asks the source again.
+    QVERIFY(printer.open(PrinterChoice{QString(), pdf}, u"test"_s, job));
+    QVERIFY(writeLines(*job, lines));
+    QVERIFY(job->close());
+    tops = rowTops(test::pdfWords(pdf), 1);
+    QCOMPARE(tops.size(), 2);
+    QVERIFY(std::abs(tops[1] - tops[0] - designed) < 0.5);
 }
 
 void TestQtPrinter::anEmptyJobIsOneEmptyPage()
